The sound server fixture can hang the whole test executable. Its start is meant to give up after 30 seconds, but that limit is only looked at between pactl runs. A server that accepts the connection and then never answers blocks the fixture for good, and the same happens to any later pactl command a test issues. Make the start keep its 30-second limit even while pactl is waiting, and give every other pactl command a 30-second limit too. A command that runs over must be ended, return -1 and say so in its output. Other results stay as they are.

The start loop in the constructor sets a deadline of 30 seconds and then repeats `Pactl("info")` until it returns 0. The deadline is compared with the clock only inside the loop body, so only after a `Pactl` call has returned with a failure. That is enough when pactl fails quickly, which is the normal case while the socket does not exist yet. It is not enough when pactl itself does not return.

`Pactl` has no limit of its own. It starts the command with `popen`, calls `fread` until end of file, and then calls `pclose`, which waits for the shell. Both `fread` and `pclose` block for as long as the command lives. If the server accepts the connection on its socket but gets stuck before it replies, pactl probably waits for the reply without end, and the test process waits with it.

Take a server that stops answering 2 seconds after the deadline was set. Under the present lines, `fread` blocks at that moment, the comparison with `deadline` is never reached again, and neither the log nor the exception ever appears. The person running the tests sees a process that does nothing. The log, which the loop takes care to read before `Stop`, is exactly what would explain the problem, and it is never printed.

The same weakness applies after the start. Tests call `Pactl` to load and unload modules, mostly inside `ASSERT_EQ(..., 0) << out`, and some cleanup loops ignore the result. A server that hangs during one of these calls stops the whole executable in the middle of a test, with no failure reported. So the limit belongs in the way the command is run, and the start loop should not get a special solution that leaves the other calls unprotected.

The cheapest alternative is to put the `timeout` program in front of pactl in the command string. I decide against it for three reasons. It reports an expired limit as an ordinary exit status, which looks like a result of pactl. It covers only the first command, although `args` go to the shell as written and may hold more than one. It also makes the fixture depend on one more external program. `popen` itself offers no way out, because it does not give me the process id that I would need to kill.

I therefore write `RunShell`, which does what `popen` does but works against a deadline. It creates a pipe, forks, and runs `/bin/sh -c` with standard output going to the pipe. The parent waits in `poll` with the remaining time as its timeout, and reads only when `poll` reports something. The constructor already starts the daemon with `fork`, so this is no new technique here. Between `fork` and `execl` the child only calls `setpgid` and `dup2`, and the command string is complete before the fork, which matters because tests may have other threads running.

Killing only the shell is not sufficient. Depending on the shell, pactl is either the same process or a child of it, and in the second case it would survive. For that reason the child gets a process group of its own, and on expiry `kill(-pid, SIGKILL)` hits the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. The shell has not been reaped at that point, so its process id, and with it the group number, cannot have been reused.

There are two waits to bound, not one. End of file on the pipe means that nobody holds the write end any more, but the shell may still be alive. After end of file I therefore call `waitpid` with `WNOHANG` and a sleep of one millisecond until the shell is reaped or the deadline passes. The read loop also checks the clock before each `poll`, so a command that writes output without pause cannot run past the limit merely because data is always ready.

The start loop needs its own deadline and not a fresh 30 seconds per attempt. The signature of `Pactl` is declared in the header and has no place for a deadline, so the loop calls `RunShell` directly and passes `deadline`. The command line is now needed in two places, so `PactlCommand` builds it, with the same quoting of the server address and the same `2>&1`. In the example above, the attempt that begins 2 seconds in gets about 28000 milliseconds. After that `RunShell` kills the group and returns -1, the loop body sees that the deadline has passed, and the exception with the log is thrown.

For `Pactl` itself I choose 30 seconds, named `PactlLimit`. A working server should answer far sooner, so the value only has to be clearly above a slow answer on a loaded machine. A cleanup loop that unloads several modules from a hung server can still take 30 seconds for each module, but it ends. A shorter limit would shorten that case and would risk failing tests that are merely slow, which I consider the worse trade.

The results of commands that finish in time must not change. A command that exits with status 1 and prints an error still returns 1 with that text, and one that exits with 0 still returns 0. A command ended by a signal still gives -1. When the pipe or the fork fails, the function returns -1 and leaves `*output` untouched, as happens today when `popen` fails. `status` starts at -1, so a failing `waitpid` also leads to -1 and is not mistaken for exit status 0.

An expired limit is the one new outcome. Consider the arguments `info; sleep 60` against a healthy server. Today the call returns 0 after about 60 seconds with the text of `info`. With the limit it returns -1 after about 30 seconds, and the output holds the text of `info` followed by a line saying that the command was killed at its time limit. Keeping the partial output matters, because the assertions that print `out` then show both what arrived and why the call failed.

The separate process group has one side effect. An interrupt typed at the terminal no longer reaches pactl directly, and a command that reads from the terminal would be stopped as a background job. The commands used here load and unload modules or ask for information, so they probably never read standard input. If the test process is interrupted during a call, pactl loses its server as soon as the daemon is gone and should end by itself, but that is worth checking once by hand.

A test can pin this down by sending `SIGSTOP` to the daemon's `Pid()`, calling `Pactl("info", &out)`, and expecting -1 together with the notice in `out`. It then has to send `SIGCONT`, and a second `Pactl("info")` should return 0, which shows that the server is usable afterwards. Such a test takes the full 30 seconds, so one case is enough. The ordinary results are already covered by the assertions that compare `Pactl` with 0. With `popen` and `fread` gone, `<cstdio>` has no use left here, while `poll` needs `<poll.h>`.

@@ -3,7 +3,9 @@
  * constructor finds the program on PATH and clears folders left by dead runs. It then makes a
  * fresh folder holding the server configuration, a client configuration and an owner pid file,
  * forks and execs the daemon with a pruned environment, and points this process at it through
- * environment variables. Finally it polls "pactl info" until the server answers. Running reaps the
+ * environment variables. Finally it polls "pactl info" until the server answers or the start
+ * deadline passes. Every pactl command runs against a deadline, in a process group of its own that
+ * is killed when the time is up, so a server that hangs cannot hang the tests. Running reaps the
  * child without blocking, and Stop is shared by the destructor and the failed-start path; a global
  * test environment owns the one instance that PulseDaemon returns.
  */
@@ -17,12 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -60,6 +62,76 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Only the server address is quoted; args go to the shell as written. The 2>&1 puts pactl's
+// error text into the captured output.
+std::string PactlCommand(const std::string& server, const std::string& args) {
+    return "pactl -s " + ShellQuote(server) + " " + args + " 2>&1";
+}
+
+// The limit of one Pactl call; a server that works answers far sooner.
+constexpr std::chrono::seconds PactlLimit(30);
+
+// Whole milliseconds left, rounded up so that a last fraction still counts; 0 once the deadline
+// has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Runs cmd with /bin/sh and collects its standard output, as popen would, but kills it when the
+// deadline passes. Returns the exit status, or -1 when the command could not be started, was
+// ended by a signal or ran out of time; in the last case the output ends with a line saying so.
+int RunShell(const std::string& cmd, Clock::time_point deadline, std::string* output) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own lets the kill below reach the shell and whatever it has started.
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Also done here, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+
+    std::string out;
+    bool ended = false;
+    char buf[4096];
+    while (const int left = MillisecondsUntil(deadline)) {
+        pollfd pfd = {fds[0], POLLIN, 0};
+        if (poll(&pfd, 1, left) <= 0) continue;  // time is up or a signal came: ask the clock
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
+        out.append(buf, size_t(n));
+    }
+    close(fds[0]);
+
+    // The shell may outlive the end of its output, so this wait is bounded as well. A status of
+    // -1 does not count as a normal exit, should waitpid fail.
+    int status = -1;
+    pid_t reaped = 0;
+    while (ended && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // poll step
+    const bool timedOut = reaped == 0;
+    if (timedOut) {
+        // The shell is not reaped yet, so its pid still names this group and no other.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        out += "\n(killed: the command did not finish within its time limit)\n";
+    }
+    if (output) *output = out;
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const char* const FolderPrefix = "brevanta-pulse.";
@@ -202,8 +274,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // pactl fails until the socket, loaded last in the configuration, accepts connections. A dead
     // child or the 30 s deadline ends the wait, and the log is read before Stop removes the
-    // folder.
-    while (Pactl("info") != 0) {
+    // folder. The deadline also holds inside each attempt: a server that accepts the connection
+    // but never answers would otherwise keep pactl waiting.
+    while (RunShell(PactlCommand(FServer, "info"), deadline, nullptr) != 0) {
         if (!Running() || Clock::now() > deadline) {
             std::string log = Log();
             Stop();
@@ -248,19 +321,9 @@
 }
 
 int TPulseDaemon::Pactl(const std::string& args, std::string* output) const {
-    // Only the server address is quoted; args go to the shell as written. The 2>&1 puts pactl's
-    // error text into the captured output.
-    std::string cmd = "pactl -s " + ShellQuote(FServer) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    if (output) *output = out;
-    // Returns -1 both when popen fails and when pactl is ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns -1 when the shell cannot be started, when pactl is ended by a signal and when the
+    // limit passes.
+    return RunShell(PactlCommand(FServer, args), Clock::now() + PactlLimit, output);
 }
 
 std::string TPulseDaemon::Log() const {
